When a workbook cannot be opened or an import stops on an error, the import windows explain it only in a message box. Once that box is closed, the explanation is gone. After a failed load, or a load whose sheet number the new file lacks, the grid still shows the previous workbook's cells. The operator may take them for the chosen file.

Keep the failure text readable in the note under the file box, wrapped if long. Do the same for the sheet number request when loading shows no sheet. Empty the grid when a load starts, and the note when an import starts. Message box texts stay unchanged.

loadWorkbook drops m_reader and clears m_note before it opens the new file, but it leaves the grid model alone. If open throws a SpreadsheetError, the catch block shows e.message() in an error box and returns. From then on there is no workbook and the note is blank, yet the grid still holds the cells of whatever was loaded before. The file box names one file while the grid shows another, and nothing in the window says so.

The same mismatch arises without any failure. Suppose a three-sheet workbook is shown with "3" in the sheet box, and the operator then loads a workbook with two sheets. The open succeeds, but showChosenSheet returns early because 3 is greater than sheetCount(), so the old third sheet stays in the grid. reportSheetNumber then says "Dosyada 2 çalışma sayfası var; lütfen 1 ile 2 arasında bir sayfa numarası giriniz." in a box, and the note stays empty. With my change the grid is empty after that load, and the same sentence stands in the note once the box is closed.

runImport has the other half of the problem. Both of its catch blocks show the message in a box and return false, and the note keeps the text it had before. An ImportError is about a box or a cell that does not hold what it must, so the operator needs its text while correcting that value, which is after the message box has gone. The note is the natural place for it: it already sits under the file box, and both import windows create one.

I want one way to report a failure, because three catch blocks need it. A file-local function that takes the window, the note and the message does this without touching the class declaration. It sets the note first and then opens the error box, so the text is already in place behind the box. The title and text passed to DialogService::error are the same as today, so anything that answers or checks those boxes sees no difference. Showing the failure only in the note would be quieter, but it would be easy to miss, so I keep the box as well.

For the grid, I pass an empty SheetContents to showSheet at the point where the old reader is dropped. Clearing only in the catch block would cover the failed open but not the two-sheet case above. Clearing at the start of the load covers both, and a valid sheet number fills the grid again right after the open. Typing an invalid number while a workbook is loaded still leaves the grid alone. The comment in showChosenSheet speaks only of the previous sheet, so it has to mention the empty grid after a load too.

reportSheetNumber needs more care, because it also runs when the operator leaves the sheet box. At that moment the note may correctly describe the sheet that is still in the grid, and overwriting it would make the note disagree with the grid. I therefore write the request into the note only when the note is empty, which is its state after a load that showed no sheet. Choosing a valid sheet later replaces the request with that sheet's description.

Keeping failures in the note raises two further points. An old failure must not stand there while a second import runs and reports success, so runImport clears the note before it starts. The cost is that the sheet description also disappears during an import. Failure texts can also be longer than a sheet description, and a QLabel without word wrap would ask for the full width of its text, so createNote turns wrapping on.

A test should load a good workbook and then a path that does not open, and check that gridModel() has no cell text and that noteLabel() holds the text passed to error(). A second test should load a two-sheet file with "3" in the sheet box and expect an empty grid and the request in the note. A third should make the import function throw an ImportError and expect its message in the note and false from runImport. It is also worth checking that "0" typed while a sheet is shown changes neither the grid nor the note.

@@ -24,6 +24,18 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Shows a failure in an error box and leaves its text in the note, so that it can still be read
+// while the operator corrects the file or a box. The note is set first, because the error box
+// blocks until it is closed.
+void reportFailure(QWidget* window, QLabel* note, const QString& message) {
+    note->setText(message);
+    DialogService::instance().error(window, window->windowTitle(), message);
+}
+
+} // namespace
 
 SpreadsheetImportDialog::SpreadsheetImportDialog(TDM* dm, QWidget* parent)
     : QDialog(parent), m_dm(dm) {}
@@ -57,6 +69,8 @@
     m_note = new QLabel(owner);
     m_note->setObjectName(QStringLiteral("lblNot"));
     m_note->setStyleSheet(QStringLiteral("color: #1d3f63;"));
+    // The note also holds failure texts, which may be long; they must not widen the window.
+    m_note->setWordWrap(true);
     return m_note;
 }
 
@@ -102,16 +116,18 @@
     if (path.isEmpty())
         return;
     // The old reader is dropped first, so after a failed open there is no workbook and
-    // showChosenSheet and reportSheetNumber do nothing until a file opens.
+    // showChosenSheet and reportSheetNumber do nothing until a file opens. Its cells leave the
+    // grid too: they would pass for the new file's when that fails to open or lacks the sheet.
     m_reader.reset();
     m_note->clear();
+    m_model->showSheet(SheetContents());
     try {
         // The new reader is kept only once open has succeeded.
         auto reader = std::make_unique<SpreadsheetReader>();
         reader->open(path);
         m_reader = std::move(reader);
     } catch (const SpreadsheetError& e) {
-        DialogService::instance().error(this, windowTitle(), e.message());
+        reportFailure(this, m_note, e.message());
         return;
     }
     showChosenSheet();
@@ -124,8 +140,8 @@
     if (!m_reader || !m_sheetBox)
         return;
     const std::optional<int> number = WholeNumber::parse(m_sheetBox->text());
-    // Non-numeric or out-of-range text leaves the grid showing the previous sheet; for example,
-    // "0" or "4" in a three-sheet file changes nothing.
+    // Non-numeric or out-of-range text leaves the grid as it is, with the previous sheet or, right
+    // after a load, empty; for example, "0" or "4" in a three-sheet file changes nothing.
     if (!number || *number < 1 || *number > m_reader->sheetCount())
         return; // said when the box is left (reportSheetNumber)
     const SheetContents& sheet = m_reader->sheet(*number - 1);
@@ -156,11 +172,15 @@
     const std::optional<int> number = WholeNumber::parse(m_sheetBox->text());
     if (number && *number >= 1 && *number <= m_reader->sheetCount())
         return;
-    DialogService::instance().information(
-        this, windowTitle(),
+    const QString request =
         QStringLiteral("Dosyada %1 çalışma sayfası var; lütfen 1 ile %1 arasında bir sayfa "
                        "numarası giriniz.")
-            .arg(m_reader->sheetCount()));
+            .arg(m_reader->sheetCount());
+    // After a load that showed no sheet the note is empty, and the request stays there until a
+    // sheet is chosen. A note that describes the sheet still in the grid is left alone.
+    if (m_note->text().isEmpty())
+        m_note->setText(request);
+    DialogService::instance().information(this, windowTitle(), request);
 }
 
 bool SpreadsheetImportDialog::fileChosen() {
@@ -173,6 +193,8 @@
 
 bool SpreadsheetImportDialog::runImport(
     const std::function<void(SpreadsheetReader& reader, AnswerForAll& answers)>& import) {
+    // The failure of an earlier attempt must not stand in the note while this one runs.
+    m_note->clear();
     try {
         // The file is read again from the box's current text, so the import sees the file as it is
         // now, not as the grid showed it.
@@ -181,10 +203,10 @@
         AnswerForAll answers(this, windowTitle());
         import(reader, answers);
     } catch (const SpreadsheetError& e) {
-        DialogService::instance().error(this, windowTitle(), e.message());
+        reportFailure(this, m_note, e.message());
         return false;
     } catch (const ImportError& e) {
-        DialogService::instance().error(this, windowTitle(), e.message());
+        reportFailure(this, m_note, e.message());
         return false;
     }
     return true;
